Several undos or redos in a row are only checked at their far ends: where the steps began and where they ended. If one press lands in the wrong place and the next makes up for it, nothing is noticed.

Extend the undo tests so that runs of several steps are looked at after each press, drawing and cursor both, including steps with cursor moves between them. Also cover redoing the full thousand steps, work typed on a loaded drawing and taken back through the load and forward again, and the quit question after redoing past a save.

The comment above `EveryStep` states what it looks at: undo goes back to where the steps began, and redo goes forward to where they ended. Those are two places, however many steps lie between them. The last case before the new suite, `MixedSteps`, shows the consequence. Five different steps sit in one script with the number 5 beside it, so the case has no way to say what the drawing should be after the second or third press.

That matters because a history can be wrong in the middle and right at the ends. Suppose one undo restores the correct cells but puts the cursor where the neighbouring step ended. The next undo sets the cursor again from its own step, and the mistake is gone by the time the far end is compared. A user who presses ALT-U once and goes on typing would meet exactly that mistake.

I want a suite in which each step is a script of its own. The test can then note a `Moment` before and after every one, press ALT-U once per step and compare with where that step began, then press ALT-E once per step and compare with where it ended. Since `Moment` holds both the picture and the cursor, one comparison per press is enough.

The alternative is to turn the `steps` of `StepCase` into a list and drop its count. That would touch every case in the table, although most of them probably make a single step and have no middle to look at. A separate `WalkCase` leaves the existing cases and their counts as they are and keeps the purpose of each suite plain. The comment above `EveryStep` should then say that it covers the two ends and that the places in between belong to the new suite.

The cursor needs some care. The place where one step ends and the place where the next begins are the same only if the user does not move in between. With a move in between, undo and redo stop at the same picture with different cursors, and both are right. So `WalkCase` has a `moves` script that runs before every step but the first, and each landing is compared with the proper side of its own step.

Three runs of typing with Left between them make a good example. From row 12, column 40, `ab` ends in column 42, and Left goes to 41. Then `cd` ends in 43, Left goes to 42, and `ef` ends in 44. The undos must land in columns 42, 41 and 40, and the redos in 42, 43 and 44. Checking only the two ends would see column 40 and column 44 and none of the others.

The remaining cases follow the same pattern. Backspaces each make a step, a line stroke that turns a corner makes two, and a scroll, a deleted row and another scroll have Up between them. The five mixed steps from the existing case come back as five separate scripts. I also compare `UndoableSteps()` before the steps, after all the undos and after all the redos. This pins down that each script makes exactly one step, and the tone count shows that no press was refused. An assertion that every step changes the picture keeps a case from passing on a step that does nothing.

The test of the last thousand steps has a similar gap in the other direction. It scrolls once, notes `afterFirst`, scrolls 1000 times more and undoes 1000 times, but it never redoes anything. I want to note the drawing after the last scroll, redo all 1000 steps, compare, and undo them again. The page is 80 columns wide, so 1000 one-column scrolls amount to a shift of 40 columns. The two ends therefore really differ, and a redo that did nothing could not pass.

The place of that round trip matters. It goes before the undo that is meant to be refused, so the drawing is back at `afterFirst` when the existing checks run. Their expectation of `tones + 1` then also covers the additional presses: if any of the 2000 were refused, the count would be too high. No present check has to change.

The load test ends once the load has been redone, with `LOADED.ANS`, Ansi and `Modified` at 0. Nothing is typed on the loaded drawing, so undoing an ordinary step that lies past a load is not covered there. I continue from that point by typing `more`. One undo must give the loaded drawing with its name kept and no unkept work, and a second must bring back the earlier work with `  No Name!` and Ascii. Two redos must then return the typed text under `LOADED.ANS`, this time with unkept work. This pins down that a plain step leaves the file name alone while the load step carries it both ways.

The cases around the save contain undoing back to it, undoing past it and redoing back to it, but none redoes beyond it. With `ab` typed, a save, `cd` typed, one undo and one redo, the drawing is no longer the saved one, so the quit has to ask. With two undos and one redo, the walk passes the saved place, goes one step further back and returns to it, so the quit must not ask. Both are single entries in the existing list and need no new machinery.

All of these expectations rest on behaviour the history already promises, namely that a step has a cursor before and after it and that a load has a file identity on either side. The program itself therefore needs no change. I leave one thing out on purpose: moving the cursor between an undo and a redo. Whether such a move keeps the redoable steps is probably settled in the key loop, but that still has to be checked, and it is a question separate from where each press lands.

@@ -69,8 +69,9 @@
 
 class EveryStep : public UndoTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Undo takes the drawing and cursor back to where the steps began; redo
-// forward again to where they ended.
+// All the undos together take the drawing and cursor back to where the steps
+// began; all the redos forward again to where they ended. The places in
+// between are EveryStop's.
 TEST_P(EveryStep, UndoesAndRedoes) {
   const StepCase& c = GetParam();
   Run(c.before);
@@ -117,6 +118,60 @@
         StepCase{"MixedSteps", Typed("x") + Script{keys::Right}, Typed("yz") + Script{keys::CtrlLeft, keys::Del, keys::F(3)} + Typed("q"), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+  const char* name;
+  Script before;              // keys run first
+  std::vector<Script> steps;  // each makes one step
+  Script moves;               // keys run between the steps, which only move the cursor
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryStop : public UndoTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// One press at a time: each undo lands where its step began, each redo where
+// it ended, which are two places when the cursor moved between the steps.
+TEST_P(EveryStop, IsWhereItsStepBeganOrEnded) {
+  struct Walked {
+    Moment began;
+    Moment ended;
+  };
+  const WalkCase& c = GetParam();
+  Run(c.before);
+  const std::size_t earlier = h.state.History.UndoableSteps();
+  std::vector<Walked> walked;
+  for (const Script& step : c.steps) {
+    if (!walked.empty()) Run(c.moves);
+    const Moment began = Now();
+    Run(step);
+    walked.push_back({began, Now()});
+    ASSERT_NE(began.picture, walked.back().ended.picture) << "step " << walked.size() << " changes nothing";
+  }
+  const std::size_t tones = h.backend.tones.size();
+  for (std::size_t i = walked.size(); i > 0; --i) {
+    Run(kUndo);
+    EXPECT_EQ(Now(), walked[i - 1].began) << "undo of step " << i;
+  }
+  EXPECT_EQ(h.state.History.UndoableSteps(), earlier);
+  for (std::size_t i = 1; i <= walked.size(); ++i) {
+    Run(kRedo);
+    EXPECT_EQ(Now(), walked[i - 1].ended) << "redo of step " << i;
+  }
+  EXPECT_EQ(h.state.History.UndoableSteps(), earlier + walked.size());
+  EXPECT_EQ(h.backend.tones.size(), tones);  // no undo or redo was refused
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EveryStop,
+    ::testing::Values(
+        WalkCase{"RunsOfTypingApart", {}, {Typed("ab"), Typed("cd"), Typed("ef")}, {keys::Left}},
+        WalkCase{"Backspaces", {keys::Right, keys::Right}, {{keys::Backspace}, {keys::Backspace}, {keys::Backspace}}, {}},
+        WalkCase{"StrokesRoundACorner", {keys::Alt('G')}, {{keys::Right, keys::Right}, {keys::Down, keys::Down}}, {}},
+        WalkCase{"ScrollsAndARowApart", {}, {{keys::CtrlLeft}, {keys::AltMinus}, {keys::CtrlPgDn}}, {keys::Up}},
+        WalkCase{"MixedSteps", Typed("x") + Script{keys::Right},
+                 {Typed("yz"), {keys::CtrlLeft}, {keys::Del}, {keys::F(3)}, Typed("q")}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UndoTest, NothingToUndoOrRedoGivesTheToneAndChangesNothing) {
   const Moment start = Now();
   const PageImage page = h.console.Page();
@@ -164,11 +219,17 @@
   Run({keys::CtrlLeft});
   const Moment afterFirst = Now();
   Run(Repeated({keys::CtrlLeft}, 1000));
+  const Moment afterLast = Now();
   EXPECT_EQ(h.state.History.Steps(), 1000u);
   const std::size_t tones = h.backend.tones.size();
   Run(Repeated(kUndo, 1000));
   EXPECT_EQ(h.backend.tones.size(), tones);
   EXPECT_EQ(Now(), afterFirst);
+  // All of them can be redone, and undone once more.
+  Run(Repeated(kRedo, 1000));
+  EXPECT_EQ(Now(), afterLast);
+  EXPECT_EQ(h.state.History.UndoableSteps(), 1000u);
+  Run(Repeated(kUndo, 1000));
   Run(kUndo);  // the first step is gone
   EXPECT_EQ(h.backend.tones.size(), tones + 1);
   EXPECT_EQ(h.backend.tones.back(), (ToneRecord{1500, 2}));
@@ -211,6 +272,8 @@
                       UnkeptCase{"UndoneBackToTheSave", Typed("ab") + kSave + Typed("cd") + kUndo, false},
                       UnkeptCase{"UndonePastTheSave", Typed("ab") + kSave + kUndo, true},
                       UnkeptCase{"RedoneBackToTheSave", Typed("ab") + kSave + kUndo + kRedo, false},
+                      UnkeptCase{"RedonePastTheSave", Typed("ab") + kSave + Typed("cd") + kUndo + kRedo, true},
+                      UnkeptCase{"ThroughTheSaveAndBackToIt", Typed("ab") + kSave + Typed("cd") + kUndo + kUndo + kRedo, false},
                       UnkeptCase{"BackspaceUndone", Script{keys::Backspace} + kUndo, false},
                       UnkeptCase{"BackspaceUndoneRedone", Script{keys::Backspace} + kUndo + kRedo, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +302,23 @@
   EXPECT_EQ(h.state.FileName, "LOADED.ANS");
   EXPECT_EQ(FormatText(h.state.FormatName), "Ansi");
   EXPECT_EQ(h.state.Modified, 0);
+
+  // Work on the loaded drawing: back through it and the load, and forward again.
+  Run(Typed("more"));
+  const Moment worked = Now();
+  Run(kUndo);
+  EXPECT_EQ(Now(), loaded);
+  EXPECT_EQ(h.state.FileName, "LOADED.ANS");
+  EXPECT_FALSE(HasUnkeptWork(h.console, h.state));
+  Run(kUndo);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(h.state.FileName, "  No Name!");
+  EXPECT_EQ(FormatText(h.state.FormatName), "Ascii");
+  Run(kRedo + kRedo);
+  EXPECT_EQ(Now(), worked);
+  EXPECT_EQ(h.state.FileName, "LOADED.ANS");
+  EXPECT_EQ(FormatText(h.state.FormatName), "Ansi");
+  EXPECT_TRUE(HasUnkeptWork(h.console, h.state));
 }
 
 TEST_F(UndoTest, TheHistoryOutlivesAStopFromOutside) {
